The frame search settles several questions twice. Which signature finder suits the processor is decided by two separate sets of checks that must be kept in agreement by hand. The portable finder loops without a condition and tests for its end inside. Feed, the start-word handling and the end-word handling carry extra flags, early exits and repeated size tests around simple decisions. This makes the code harder to check and easy to break when a finder is added. Settle each of these once, with the same finder chosen, the same frames found and the same counts returned as today.

The clearest duplication is the choice of finder. FastestFinder asks ProcessorHas about kAvx2, then about kSse2, and falls back to FindSignaturePortable. RunnableSignatureFinders asks the same two questions and pushes FindSignatureSse2 and then FindSignatureAvx2 into a list. Both encode the same knowledge, namely which instructions each finder needs. A new finder would have to be entered in both places. If it were forgotten in FastestFinder, the benchmarks and the fuzz target would exercise it while FindSignature never picked it.

The list already holds what FindSignature needs. The portable finder comes first by contract, Sse2 is pushed next and Avx2 last, so the last entry is the one FastestFinder would return. On a processor with both instruction sets, FastestFinder returns FindSignatureAvx2 and RunnableSignatureFinders().back().find is FindSignatureAvx2 too. With SSE2 alone, both give FindSignatureSse2, and with neither, both give FindSignaturePortable. FastestFinder can therefore go, and the order of the list takes over its job.

That makes the order of the list meaningful, so a comment has to say so at the point where the last finder is pushed. The alternative is to keep FastestFinder and build the list from it, but one function pointer cannot produce a list, whereas the list produces the pointer at once. The cost is one small vector, built when FindSignature is first called. The result is held in a static const pointer as before, so later calls pay nothing extra. The preprocessor branch that returns FindSignaturePortable directly stays as it is.

FindSignaturePortable has a smaller case of the same kind. Its outer loop is for (;;), and the real end condition sits at the bottom as a test of i == count. The inner loops never move i past count: the wide one advances only while i + kStep <= count, and the byte loop stops at std::min(count, i + kStep). The outer condition can therefore be i < count, with return count after the loop.

Take a count of 20 with an 8-byte ByteLanes, which makes kStep 16, and suppose that no offset is suspect. The wide loop moves i to 16, and the byte loop runs to the smaller of 20 and 32 and leaves i at 20. Today the final test then returns 20; with the condition on the outer loop, the loop ends and 20 is returned. For a count of 0, the present code passes through both inner loops without work and returns 0, while the new code skips the body and returns 0.

In Feed, the two outcomes that stop the search, kNeedMore and kComplete, each have their own block that sets examined and breaks, although they differ only in the value. The index at is also declared outside the loop and advanced by hand at its end, though nothing after the loop uses it. A for loop with one branch for any step other than kGoOn says the same with a single exit. The test at == whole after find_ has to stay, because Examine loads a word at data + at and must not be called where no whole word is left.

The numbers work out the same. Suppose that count is 100, last is false and a first end word sits at offset 95. Then whole is 97 and only 5 bytes remain from that offset. If its lane has a start and no earlier end word consumes it, the step is kNeedMore and Feed returns 95 under both versions. If a complete end signature sits at offset 92 instead, the step is kComplete and the result is 92 + 8, which is 100, in both. I keep !IsComplete() in the loop condition, since it is what makes a call on an already finished search skip the loop.

OnStartWord has the most roundabout logic. It returns early when the lane has a start and headerReads_ is null, and it carries a reads flag from the header check down to the assignment of readingStart. The early return is redundant. With no header check, readingStart is never touched, and lane.start is assigned only when it is empty. firstStart_ is set in the same pass that first sets a lane's start, so it is already set by the time any lane has one. Falling through therefore changes nothing in the state.

For example, with headerReads_ null and start words at indexes 100 and 200, both on lane 0, the second one returns early today. Without the early return, it passes both remaining conditions without an assignment and returns kGoOn, and lane.start stays 100. With a header check that refuses the word at 40 and accepts the one at 80, lane.start is 40 and readingStart is 80 in both versions. Assigning readingStart directly where the check succeeds makes the flag unnecessary. The kNeedMore return still comes before any assignment, so a word that is fed again later leaves no half-recorded state behind.

OnFirstEndWord asks the same size question twice in opposite forms: count - at < kSignatureSize before waiting for more bytes, and count - at >= kSignatureSize before loading the second word. A named bool states the fact once and makes the remaining case easier to see. When last is true and the signature is cut short, lastEndWord is still recorded, but the second word is not loaded. That order matters and stays.

I considered folding the shared computation of index and lane out of the two handlers as well. Doing so means changing the private member signatures declared in the header, which is a wider change than this clean-up deserves. The handlers are short enough that the two repeated lines do little harm.

Nothing a caller passes or receives changes, so tests that pass today should keep passing. The behaviour worth pinning down is that FindSignature agrees with the last runnable finder, that a second start word on a lane without a header check leaves the found start alone, and that feeding a signature in pieces gives the same counts. Some of this is probably covered already, and that is still to be checked.

@@ -102,18 +102,6 @@
     return static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(misses, _mm256_setzero_si256())));
 }
-
-#if !defined(TARNWICK_PORTABLE_SEARCH)
-SignatureFinder FastestFinder() {
-    if (ProcessorHas(VectorInstructions::kAvx2)) {
-        return FindSignatureAvx2;
-    }
-    if (ProcessorHas(VectorInstructions::kSse2)) {
-        return FindSignatureSse2;
-    }
-    return FindSignaturePortable;
-}
-#endif
 #endif
 
 }  // namespace
@@ -121,7 +109,7 @@
 std::size_t FindSignaturePortable(const unsigned char* data, std::size_t count) {
     constexpr std::size_t kStep = 2 * sizeof(ByteLanes);
     std::size_t i = 0;
-    for (;;) {
+    while (i < count) {
         for (; i + kStep <= count; i += kStep) {
             const ByteLanes suspects = SignatureSuspects(data + i);
             const ByteLanes more = SignatureSuspects(data + i + sizeof(ByteLanes));
@@ -134,10 +122,8 @@
                 return i;
             }
         }
-        if (i == count) {
-            return count;
-        }
-    }
+    }
+    return count;
 }
 
 #if defined(TARNWICK_X86_SIGNATURE_FINDERS)
@@ -201,7 +187,8 @@
 #if defined(TARNWICK_PORTABLE_SEARCH) || !defined(TARNWICK_X86_SIGNATURE_FINDERS)
     return FindSignaturePortable(data, count);
 #else
-    static const SignatureFinder fastest = FastestFinder();
+    // The runnable finders stand in order of speed, the fastest last.
+    static const SignatureFinder fastest = RunnableSignatureFinders().back().find;
     return fastest(data, count);
 #endif
 }
@@ -212,6 +199,8 @@
     if (ProcessorHas(VectorInstructions::kSse2)) {
         finders.push_back({"Sse2", FindSignatureSse2});
     }
+    // The fastest finder must stay the last one pushed: FindSignature takes the last that this
+    // processor runs.
     if (ProcessorHas(VectorInstructions::kAvx2)) {
         finders.push_back({"Avx2", FindSignatureAvx2});
     }
@@ -222,23 +211,18 @@
 std::size_t FrameSearch::Feed(const unsigned char* data, std::size_t count, bool last) {
     // Offsets below whole hold a whole word; the finder reads three bytes past each it looks at.
     const std::size_t whole = count >= kWordSize ? count - (kWordSize - 1) : 0;
-    std::size_t at = 0;
     std::size_t examined = last ? count : whole;
-    while (at < whole && !IsComplete()) {
+    for (std::size_t at = 0; at < whole && !IsComplete(); ++at) {
         at += find_(data + at, whole - at);
         if (at == whole) {
             break;
         }
         const Step step = Examine(data, count, last, at);
-        if (step == Step::kNeedMore) {
-            examined = at;
-            break;
-        }
-        if (step == Step::kComplete) {
-            examined = at + kSignatureSize;
-            break;
-        }
-        ++at;
+        if (step != Step::kGoOn) {
+            // A completed frame takes its end signature along; a word that needs more is fed again.
+            examined = step == Step::kComplete ? at + kSignatureSize : at;
+            break;
+        }
     }
     fed_ += examined;
     return examined;
@@ -260,23 +244,19 @@
                                            std::size_t at) {
     const std::uint64_t index = fed_ + at;
     Lane& lane = lanes_[index % kWordSize];
-    // A later start word on a lane that has a start is content, unless its header may win.
-    if (lane.start && headerReads_ == nullptr) {
-        return Step::kGoOn;
-    }
-    bool reads = false;
     if (headerReads_ != nullptr) {
         const std::size_t available = count - at;
         if (available < kHeaderBlockSize && !last) {
             return Step::kNeedMore;
         }
-        reads = headerReads_(data + at, std::min(available, kHeaderBlockSize));
-    }
+        if (headerReads_(data + at, std::min(available, kHeaderBlockSize))) {
+            lane.readingStart = index;
+        }
+    }
+    // A later start word on a lane that has a start is content, unless its header reads: the
+    // first start word stays.
     if (!lane.start) {
         lane.start = index;
-    }
-    if (reads) {
-        lane.readingStart = index;
     }
     if (!firstStart_) {
         firstStart_ = index;
@@ -295,11 +275,12 @@
         lane.lastEndWord.reset();  // consumed by the first end word before it
         return Step::kGoOn;
     }
-    if (count - at < kSignatureSize && !last) {
+    const bool holdsSecondWord = count - at >= kSignatureSize;
+    if (!holdsSecondWord && !last) {
         return Step::kNeedMore;
     }
     lane.lastEndWord = index;
-    if (count - at >= kSignatureSize && LoadWord(data + at + kWordSize) == kSecondEndWord) {
+    if (holdsSecondWord && LoadWord(data + at + kWordSize) == kSecondEndWord) {
         start_ = lane.readingStart.value_or(*lane.start);
         end_ = index + kSignatureSize;
         return Step::kComplete;
